lsql rejects two ordinary ways of writing its arguments. After the verb, any argument that starts with "--" must be a known option, so there is no way to set a value such as "--fast" or to load a file whose name starts that way. An option joined to its value, as in --object=modem, is refused as unknown. Please accept a bare "--" after the verb as the end of the options, with everything after it read as positional, and accept --option=VALUE beside the existing two-argument form. Command lines that work today must keep their meaning, and fault texts should keep their wording.

The loop in parseCommand decides what an argument is purely by its prefix. If arg starts with "--", the whole text goes to findOption, and a failed lookup ends the parse with an "unknown option" fault. Anything else becomes a positional. The rule is simple, but it leaves the user no way to say that a particular argument is data even though it starts with two dashes.

That matters because the positionals of lsql are data. The set row demands 3 of them, SECTION, KEY and VALUE, and a value can be any text. Today "set net mode --fast" reads net and mode as positionals, fails to find --fast, and reports "set: unknown option --fast". Writing "set net mode -- --fast" does not help, because the bare "--" also starts with "--", so the fault becomes "set: unknown option --". The same limit applies to load, whose one argument is a file name.

The second gap has the same cause. For "get net ip --object=modem" the loop passes "--object=modem" whole to findOption. The names in kOptions are plain, like "--object", and the lookup is probably an exact comparison, so it finds nothing and the user reads "get: unknown option --object=modem". That message is misleading, since get does accept the option and only the spelling differs.

I want to handle both together, because they answer one question: where an option ends and data begins. Both are also the usual long-option conventions, so a user who tries them is not guessing at something exotic. The bare "--" marks the end of all options, and the first '=' marks the end of one option's name.

For the terminator I keep a bool, optionsEnded, beside seen. The positional test comes first in the loop: if optionsEnded is set, or the argument lacks the "--" prefix, it goes into cmd.args. Only then do I compare the argument with "--" itself. This order gives the right answer for a second "--". In "set net mode -- --" the first one sets optionsEnded and is dropped, and the second one is stored as the value, so cmd.args holds net, mode and "--".

For the attached form I add a small struct, OptionText, holding the name and an optional value, and a function splitOption that cuts at the first '='. The value has to be optional rather than an empty string, because "--object=" and "--object" mean different things. The first gives an empty value, as passing an empty second argument does today. The second still needs the next argument. An empty view alone would merge the two, and "--object= x" would then swallow x.

Fetching the value then has two sources, so I put that choice in takeValue. It returns the attached value if there is one. Otherwise it advances the loop's index and returns the next argument, or nothing when the arguments run out. Passing the index by reference keeps the present behaviour, where the loop's own ++i steps past a value that has been consumed. With an attached value the index does not move, so the following argument is read in its own right.

I considered rewriting the argument list up front, turning each --name=value into two entries before the loop runs. That is tempting, but such a pass would have to know which arguments are themselves option values. In "lock net ip --error --object=x" the text after --error is the error text, and it must stay whole. The loop already knows which arguments it has consumed, so the split belongs there, where it can only touch an argument that is being read as an option.

The same reasoning protects existing command lines. The present code takes the argument after an option as its value even when it starts with "--", and takeValue does the same without looking at the text. So "lock net ip --error --" still stores "--" as the error text and does not end the options. That case parses successfully today, and it is the one most easily broken by testing for "--" too early, so it deserves a test.

The --where option needs a closer look, because its value contains an '=' of its own. With "--where=radio=5", splitOption finds the '=' at index 7 and yields the name "--where" and the value "radio=5". setOption then runs value.find('=') on that value and gets 5, exactly as it does for "--where radio=5" in two arguments. Cutting at the first '=' is what makes this work, and a cut at the last one would break it. "--where==x" passes "=x" on, and the existing check for eq == 0 rejects it with "--where needs QKEY=QVALUE". The comment there should say which '=' has already been removed.

Faults should keep their wording and still quote what the user typed. I therefore build the unknown-option text from arg and not from the split name. "get net ip --after=3" continues to say "get: unknown option --after=3", since get does not accept that option in either form. An option at the end of the line with no value still says that it needs one, and in that case arg and the name are the same text. An argument like "--=x" splits into the name "--", which is not in the table, so it remains an unknown option and does not act as a terminator.

The counting check after the loop needs no new logic. The terminator never enters cmd.args, so the exact counts still mean what the command handlers rely on. Arguments after it set no bits in seen either. "lock net ip -- --error busy" therefore has four positionals and no kError, and it fails with the usage line of lock, which is correct because the user has said that --error is data there. One visible consequence is that a trailing "--" with nothing after it becomes harmless: "get net ip --" is refused today and will simply mean "get net ip".

The first argument stays outside all this, since the loop starts at index 1 and the verb is looked up before it. I also leave the usage strings alone. They show the two-argument form, which remains valid, and other code may compare those texts. The comments are another matter: the one at the top of the file says that an option is followed by its value, which is no longer the whole truth, and the one on positionals should say that the terminator is not counted.

Tests should pin down both spellings side by side: "--object modem" and "--object=modem" must give equal commands, and so must the two forms of --where. Beyond that, I would check an empty attached value, a repeated option that mixes the two forms and keeps the last value, "set net mode -- --fast" giving three positionals, a second "--" kept as data, and "--error --" still storing the dashes. The fault for an option that the verb does not accept should be compared in full, to hold the quoting of the typed argument. The program calls parseCommand with the same signature as before, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Parses lsql's arguments against a table of verbs. The first argument picks a Grammar row, and
- * each later argument is either a positional or a recognised --option followed by its value.
+ * each later argument is either a positional or a recognised --option. The value of an option is
+ * attached to it, as in --object=OBJECT, or is the argument that follows it. A bare "--" ends the
+ * options, and every argument after it is a positional, whatever it starts with.
  * Options are bits, so a row's accepted and required sets are masks tested against the bits seen.
  * The positional count and the required options are checked only once every argument has been
  * consumed.
@@ -29,7 +31,8 @@
 constexpr unsigned kAddress = kObject | kWhere;
 #define LSQ_ADDRESS "[--object OBJECT] [--where QKEY=QVALUE]"
 // The order here is only findVerb's search order. positionals is the exact count parseCommand
-// demands, which the command handlers rely on when they index cmd.args.
+// demands, which the command handlers rely on when they index cmd.args. The bare "--" that ends
+// the options is not counted.
 constexpr std::array<Grammar, 9> kGrammar = {{
     {"get", Verb::Get, 2, kAddress, 0, "get SECTION KEY " LSQ_ADDRESS},
     {"set", Verb::Set, 3, kAddress, 0, "set SECTION KEY VALUE " LSQ_ADDRESS},
@@ -48,6 +51,7 @@
     std::string_view name;
     Option option;
 };
+// The names have no '=', because splitOption takes an attached value off before the lookup.
 constexpr std::array<OptionName, 4> kOptions = {{
     {"--object", kObject},
     {"--where", kWhere},
@@ -69,6 +73,34 @@
     return std::nullopt;
 }
 
+// An option argument taken apart. "--object=" has an empty value, while "--object" has none and
+// needs the next argument.
+struct OptionText {
+    std::string_view name;                  // with its leading "--"
+    std::optional<std::string_view> value;  // the attached value, if there is one
+};
+
+// Cuts at the first '=', so that a value may contain others: "--where=radio=5" is the name
+// "--where" with the value "radio=5".
+OptionText splitOption(std::string_view arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i]. Without an attached value it is the next argument, even when
+// that starts with "--", and i moves on to it. Returns nothing if there is no next argument.
+std::optional<std::string_view> takeValue(const OptionText &option,
+                                          std::span<const char *const> args, size_t &i) {
+    if (option.value)
+        return option.value;
+    if (++i == args.size())
+        return std::nullopt;
+    return std::string_view(args[i]);
+}
+
+// Stores the value of an option in cmd. Both ways of giving the value arrive here alike.
 bool setOption(Command &cmd, Option option, std::string_view value, std::string &fault) {
     switch (option) {
     case kObject:
@@ -76,7 +108,8 @@
         return true;
     case kWhere: {
         size_t eq = value.find('=');
-        // An empty QKEY ("=x") is rejected, but an empty QVALUE ("radio=") is accepted.
+        // This '=' is the one after QKEY. In "--where=radio=5" the one after --where is already
+        // gone. An empty QKEY ("=x") is rejected, but an empty QVALUE ("radio=") is accepted.
         if (eq == std::string_view::npos || eq == 0) {
             fault = "--where needs QKEY=QVALUE";
             return false;
@@ -116,33 +149,42 @@
     Command cmd;
     cmd.verb = g->verb;
     unsigned seen = 0;
+    bool optionsEnded = false;  // whether a bare "--" has been read
     for (size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Only arguments starting with "--" are looked up as options, so "-" and all other text
-        // are positionals.
-        std::optional<Option> option = arg.starts_with("--") ? findOption(arg) : std::nullopt;
+        // are positionals. Once the options have ended, the prefix no longer matters, so
+        // "set net mode -- --fast" has the VALUE "--fast".
+        if (optionsEnded || !arg.starts_with("--")) {
+            cmd.args.emplace_back(arg);
+            continue;
+        }
+        // The first bare "--" is dropped. A second one is a positional like any other text.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // An option that another verb accepts but this one does not, such as --after on get, is
-        // reported as unknown.
-        if (arg.starts_with("--") && (!option || !(g->options & *option))) {
+        // reported as unknown. The fault quotes the whole argument, with any attached value.
+        OptionText typed = splitOption(arg);
+        std::optional<Option> option = findOption(typed.name);
+        if (!option || !(g->options & *option)) {
             fault = std::string(g->name) + ": unknown option " + std::string(arg);
             return std::nullopt;
         }
-        if (!option) {
-            cmd.args.emplace_back(arg);
-            continue;
-        }
-        // The next argument is taken as the value even when it starts with "--". Repeating an
-        // option keeps its last value.
-        if (++i == args.size()) {
+        // Repeating an option keeps its last value, in whichever form each value was given.
+        std::optional<std::string_view> value = takeValue(typed, args, i);
+        if (!value) {
             fault = std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        if (!setOption(cmd, *option, args[i], fault))
+        if (!setOption(cmd, *option, *value, fault))
             return std::nullopt;
         seen |= *option;
     }
     // For example, "lock net ip --object x" has its two positionals but no kError in seen, so it
-    // fails with lock's usage line.
+    // fails with lock's usage line. "lock net ip -- --error busy" fails in the same way, because
+    // --error and busy are positionals there.
     if (cmd.args.size() != g->positionals || (seen & g->required) != g->required) {
         fault = "usage: lsql " + std::string(g->usage);
         return std::nullopt;
